The CouponService tests run against a single selected store, and the request that follows a change to the cart is never compared. A till keeps one cart for the whole program and can sign in to another store. A service that held on to an earlier store or earlier lines could therefore pass unnoticed and check a coupon against the wrong deal list or the wrong sale. Please cover a store switch, a sign-out, a cart edited or cleared between calls, and a second code tried while a coupon is already on the cart.

The fixture is built around one situation. kPath holds the path for store 42, and its comment says that it has to match the store that SetUp selects. No other store has a path, so the tests have nothing to ask about a second one. Validate hands the code and the cart to one service_ object and returns its result, which already allows several calls on the same service within a test.

The need comes from how long these objects live. The cart's own header describes one cart for the whole program, shared by the register and payment screens, and the sign-in state is one record for the process. A CouponService is probably kept just as long, so between two coupon checks the staff may move to another store, sign out, edit the lines or start the next sale. What matters is that a call works from the state at that moment.

The present guard test gives part of the answer. After state_->Clear(), Validate returns ErrNoStoreSelected, so the absence of a store is noticed after the service is built. That does not prove that the path is fresh. A service could test for a store on each call and still send to a path it composed at construction, and the guard would be satisfied.

I therefore want a second path, kOtherPath, for store 43, and a test that scripts both paths with different amounts. Store 42 grants 1 and store 43 grants 2, so the amount alone tells which script answered. With the store switched to 43, a correct service returns 2 and leaves one request on each path. A service with a remembered path would return 1 and leave two requests on kPath. Under the present lines that second service has no store 43 to fail against.

In the same test I compare the body sent to store 43 with the one sent to store 42. The code and the cart are the same in both calls, so the bodies have to be equal and only the path may differ. After that I clear the state, expect ErrNoStoreSelected, select store 42 again and expect the amount 1 once more. This is a sign-out followed by a sign-in, and it shows that the refusal does not stick to the service. HttpFake repeats the last scripted reply, so one reply per path is enough for the whole test.

The cart deserves the same treatment. My cart test first sends both of the fixture's lines, then removes p-1 and adds two units to p-2. The line p-2 starts with one unit, so the next body must hold that line alone with quantity "3" and item_price "2.00". A service that reused the lines of its first request would still send p-1 and a quantity of "1" for p-2. I compare the complete body because a leftover line is exactly what a looser check on one field could miss.

Then the cart is cleared, as it would be after a sale. Validate must answer that items have to be added first, and the request count must stay at two. Adding a new product, p-3 at "0.5", makes the cart valid again, and the third body must hold only that product with item_price "0.50". Both the refusal and the recovery then rest on the current lines.

There is a smaller case beside the existing second call with the code "OTHER". At that point the first coupon is already on the cart, and today the check covers the granted result and the log message. I add a comparison of the body, so that a coupon already applied cannot slip into the lines or their prices. It must carry "OTHER" with the same two lines, still at "1000.00" and "2.00". This matters at a till because staff can try a second code after the first one has been accepted.

The guard test also gets two checks after Clear. Its comment says that the store check comes before those on the code and the lines, but only a valid code with a filled cart is tried without a store. A blank code and an empty cart should give ErrNoStoreSelected too, which pins the order that the comment states. These calls stay at the end of the test, so the words "Done last" remain true, and the closing check for no requests covers them as well.

Several of these checks need the newest body on a path, so I give the fixture a helper, LastBodyTo, built on RequestsTo. Requests are recorded in order of arrival, so the last match is the newest. Calling back() on an empty vector would be undefined behaviour, so the helper records a failure that names the path and returns an empty string when no request arrived. I prefer it to indexing in each test because a missing request then reads as a test failure and not as a crash.

I considered turning kPath into a function of the store id. It would remove the need to keep two literals in step, but it would also touch every place that uses kPath and would hide the literal path that the tests are meant to pin. A second constant is smaller and keeps both expectations readable. Having SetUp select store 43 for some tests would not help either, because the interesting event is a switch during the life of one service.

I leave out configured options, line discounts and large quantities. How those reach the request still has to be checked in the service, and a guess would not belong in an exact body. Nothing in the production code has to change. The file's opening comment should mention that two tests move the store and the cart between calls, since it describes the fixture as set up for store 42.

@@ -2,7 +2,8 @@
  * Checks CouponService against a scripted backend: what is refused before any request, the exact
  * body sent, how a grant is read, and how refusals differ from failures. The fixture selects store
  * 42 and fills a cart with two lines picked to show the formatting rules. Tests call Validate,
- * which passes the cart by pointer so that null can be tried too.
+ * which passes the cart by pointer so that null can be tried too. Two tests change the selected
+ * store or the cart between calls, to show that a call works from what holds at that moment.
  */
 #include "internal/modules/checkout/orders/coupon_service.h"
 
@@ -19,6 +20,8 @@
 
 // Contains the store id that SetUp selects; the two have to change together.
 constexpr const char* kPath = "/v1/api/deals/42/validate-coupon/";
+// The same for store 43, which only the test that switches stores selects.
+constexpr const char* kOtherPath = "/v1/api/deals/43/validate-coupon/";
 
 class CouponServiceTest : public testing::ServiceTest {
  protected:
@@ -36,6 +39,15 @@
   Result<AppliedCoupon> Validate(std::string_view code, const Cart* cart) {
     return service_->ValidateCoupon(ctx_, code, cart);
   }
+  // The body of the newest request to `path`; without one the test fails and the text is empty.
+  std::string LastBodyTo(const std::string& path) const {
+    auto requests = RequestsTo(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached " << path;
+      return {};
+    }
+    return requests.back().body;
+  }
 
   std::unique_ptr<CouponService> service_;
   Cart cart_;
@@ -50,6 +62,8 @@
   // their messages.
   state_->Clear();
   EXPECT_TRUE(Is(Validate("SAVE", &cart_).error(), ErrNoStoreSelected));
+  EXPECT_TRUE(Is(Validate(" \t ", &cart_).error(), ErrNoStoreSelected));
+  EXPECT_TRUE(Is(Validate("SAVE", &empty).error(), ErrNoStoreSelected));
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -84,6 +98,11 @@
   ASSERT_TRUE(bare) << bare.error().Message();
   EXPECT_EQ(*bare, (AppliedCoupon{.Code = "OTHER", .DiscountAmount = Decimal::Parse("1.5").value()}));
   EXPECT_TRUE(log_.Has("coupon applied"));
+  // The first coupon is on the cart by now; the lines and their prices are sent as before.
+  EXPECT_EQ(LastBodyTo(kPath),
+            R"({"coupon_code":"OTHER","items":[{"product_id":"p-1","quantity":"1.5","product_type":"PRODUCT",)"
+            R"("item_price":"1000.00"},{"product_id":"p-2","quantity":"1","product_type":"MATERIAL",)"
+            R"("item_price":"2.00"}]})");
 }
 
 // Separates refusals, whose message is the backend's own or a fixed default, from failures, which
@@ -126,5 +145,58 @@
   }
 }
 
+// The till can change stores while the service lives on, so a call must ask the store selected at
+// that moment, not the one the service was built under. The amounts tell the two replies apart.
+TEST_F(CouponServiceTest, AsksTheStoreSelectedAtTheCall) {
+  server_->Script("POST", kPath, {testing::Json(200, R"({"valid": true, "discount_amount": "1"})")});
+  server_->Script("POST", kOtherPath, {testing::Json(200, R"({"valid": true, "discount_amount": "2"})")});
+  auto first = Validate("SAVE", &cart_);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->DiscountAmount, Decimal::Parse("1").value());
+
+  SelectStore("43");
+  auto second = Validate("SAVE", &cart_);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->DiscountAmount, Decimal::Parse("2").value());
+  EXPECT_EQ(RequestsTo(kPath).size(), 1u);
+  EXPECT_EQ(RequestsTo(kOtherPath).size(), 1u);
+  // Same code, same cart: only the path may differ.
+  EXPECT_EQ(LastBodyTo(kOtherPath), LastBodyTo(kPath));
+
+  // Signing out stops the requests, and signing in again brings them back.
+  state_->Clear();
+  EXPECT_TRUE(Is(Validate("SAVE", &cart_).error(), ErrNoStoreSelected));
+  SelectStore("42");
+  auto back = Validate("SAVE", &cart_);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->DiscountAmount, Decimal::Parse("1").value());
+  EXPECT_EQ(RequestsTo(kPath).size(), 2u);
+  EXPECT_EQ(RequestsTo(kOtherPath).size(), 1u);
+}
+
+// One cart serves sale after sale, so nothing of an earlier request may show in a later one.
+TEST_F(CouponServiceTest, SendsTheCartAsItStandsAtTheCall) {
+  // The single reply is repeated for every request.
+  server_->Script("POST", kPath, {testing::Json(200, R"({"valid": true, "discount_amount": "1"})")});
+  ASSERT_TRUE(Validate("SAVE", &cart_));
+
+  cart_.RemoveItem("p-1");
+  cart_.IncrementQuantity("p-2", 2);
+  ASSERT_TRUE(Validate("SAVE", &cart_));
+  EXPECT_EQ(LastBodyTo(kPath),
+            R"({"coupon_code":"SAVE","items":[{"product_id":"p-2","quantity":"3","product_type":"MATERIAL",)"
+            R"("item_price":"2.00"}]})");
+
+  cart_.Clear();
+  EXPECT_EQ(Validate("SAVE", &cart_).error().Message(), "add items to the cart before applying a coupon");
+  EXPECT_EQ(RequestsTo(kPath).size(), 2u);
+
+  cart_.AddItem(SearchResult{.PublicID = "p-3", .Name = "Cup", .Price = "0.5", .ProductType = "MATERIAL"});
+  ASSERT_TRUE(Validate("SAVE", &cart_));
+  EXPECT_EQ(LastBodyTo(kPath),
+            R"({"coupon_code":"SAVE","items":[{"product_id":"p-3","quantity":"1","product_type":"MATERIAL",)"
+            R"("item_price":"0.50"}]})");
+}
+
 }  // namespace
 }  // namespace qb::checkout
